Adding files treats the window differently depending on where they come from. A large selection in the add-files dialog, or many files dropped together, gives the window no moment to process events, scroll or refresh its footer until the whole loop is over. Those adds, and dropped folders, also run without a grid update, although the same folder added from the dialog has one. Loading a list file never asks for the footer at all.

Make chosen files, added folders, list files and drops behave alike in these respects. Which files are taken, their order and how often a stop is checked must stay as they are.

The adding loops in this code each decide for themselves how to cooperate with IFileListScreen, and they have drifted apart. AddNamesInOrder pauses before every tenth name, LoadFileList has its own copy of that pause, AddChosenFiles has none, and the loop in AddDroppedPaths has none for single files. The header promises that the loops offer the screen a moment every ten files, so the two loops without a pause fall short of the stated contract.

The chosen-files case is easy to follow. AddChosenFiles asks StopRequested before each file and calls AddToList, and the only footer call comes after the loop. With 25 files that makes 25 stop checks, no ProcessMessages, no ScrollToLastRow and one CalcFooter. If the analysis runs inside AddToList rather than in the background, each step can take noticeable time, and the window gets no turn in between.

The grid update is just as uneven. AddFolder calls BeginUpdate before it collects the names and EndUpdate after adding them, while the folder branch of AddDroppedPaths passes false for withUpdate because no update is open there. The same folder therefore goes in with an open grid update from the dialog and without one from a drop. The interface says the grid need not repaint between Begin and End, so a dropped folder gives up that saving for no reason I can find in the code.

LoadFileList has the opposite gap. It opens the update and pauses every ten lines, but its pause leaves out CalcFooter, and nothing after its loop asks for the footer either. A drop makes up for this with its own CalcFooter at the end, but LoadChosenFileList simply returns what LoadFileList returns. The window may refresh its totals through the model's ListChanged signal as well, which I would still have to check, but a source should not depend on that when the others ask explicitly.

I could copy the pause into the two loops that lack it, but that would leave four copies of a sequence whose order matters: close the update, let events run, scroll, refresh the footer, reopen. Two copies have already diverged over the footer. I prefer one small class, TPacedUpdate, that owns the grid update for its lifetime and counts the names. Its destructor closes the update, so a break or an early return cannot leave it open, which is the same idea TAddBatchScope already uses for the batch.

The loops do not agree on where the first pause belongs, and I keep that as an explicit choice. Folders and list files pause before their first name today, and they continue to do so. For files picked by hand I put the first pause after ten names. Nothing slow has run before that loop, and a selection of ten files or fewer then makes no additional ProcessMessages, scroll or footer calls. It only gains one BeginUpdate and one EndUpdate.

Stop checks are the part I most want to leave alone. AddNamesInOrder asks only when a pause is due, while the chosen-files loop and the list loop ask before every entry. The class therefore does not ask for a stop itself. It offers PauseDue, so the folder loop can keep asking at names 0, 10, 20 and so on, and the other loops keep their own check. A stop raised while names 20 to 29 of a folder are being added still ends that loop with 30 names added.

For 25 chosen files, the new loop pauses before the 11th and the 21st file. That gives two ProcessMessages calls, two scrolls, and three CalcFooter calls counting the final one, with three BeginUpdate calls matched by three EndUpdate calls. StopRequested is still asked 25 times, and every file still goes through AddToList with TTypeFilter::AnyMedia, so the rows are the same.

A list file of 12 ordinary lines pauses before the first and the eleventh line both today and afterwards. Today that yields two ProcessMessages calls and no CalcFooter. With the shared pause it yields the same two ProcessMessages calls and three CalcFooter calls, two in the pauses and one when the reading ends. Over-long lines continue to count towards the ten, because the step is taken before the TooLong result is looked at.

Moving the line loop into AddListLines makes the end of the grid update coincide with the end of that function. LoadFileList can then ask for the footer with the update closed, and report a read error and the left-out lines afterwards, in the order it uses now. The footer is also due after a stop or a failed read, since the lines before it stay in the list. A list that cannot be opened still returns before any of this, because nothing was added.

In AddDroppedPaths I cannot simply hold one grid update open around the whole loop, because LoadFileList opens its own and the two would nest. A pause in the inner one would then call EndUpdate while the outer one is still meant to be open. I gather neighbouring single files in the sorted order into a group instead and add the group under one update, which closes before the next list file or folder starts.

The grouping must not disturb the drop's other habits. AddPickedFiles asks for a stop before each file and reports whether it was stopped, so the outer loop does not ask a second time for the same file. It also updates the initial folder after each dropped file, as the loop does today, whereas chosen files keep only the first file's folder. A directory dropped while DragAcceptDirectories is off still counts as a single path and still goes to AddToList, where the type filter refuses it.

Dropped folders and AddFolder then run the same steps: set the initial folder, open the update, collect the names, note the refused files, add the rest. One helper, AddFolderNames, can do this for both. AddFolder keeps its check for an empty or missing folder and its final CalcFooter, and its batch still closes on return, after that footer call. When a dropped folder was not searched beforehand, the disk search now also runs inside the grid update, exactly as it does in AddFolder.

A test with a counting screen should pin this down. I would check 10 and 25 chosen files for zero and two pauses, a 12-line list for its footer calls, and a drop mixing files, a folder and a list for balanced Begin and End calls that never nest. A stop in the middle of a dropped group should keep the files added before it, skip the paths after it, and still renumber and refresh the footer once at the end.

@@ -2,9 +2,10 @@
  * Feeds files into the list model from chosen files, recursively searched folders, dropped paths
  * and list files, and writes the list back as a list file. Each add runs inside a TAddBatchScope,
  * so the model's BeginAddBatch and EndAddBatch bracket it, and every name ends in
- * TFileListModel::AddToList. Long loops hand control to the IFileListScreen every ten names to
- * check for a stop, let events run, scroll and refresh the footer, closing any open grid update
- * around that moment. Folder contents come from a search done beforehand (TFolderSearches) when
+ * TFileListModel::AddToList. The names of a folder, of a list file or of a group of picked files
+ * go in under one grid update (TPacedUpdate), which closes every ten names for a moment so that
+ * the IFileListScreen can let events run, scroll and refresh the footer. The loops ask the screen
+ * for a stop themselves. Folder contents come from a search done beforehand (TFolderSearches) when
  * one is given, else from the disk, and are sorted by name within each directory.
  */
 #include "filelist/sources.h"
@@ -42,34 +43,94 @@
     TFileListModel& FModel;
 };
 
+// So many names go in between two pauses of an add.
+constexpr qint64 kNamesPerPause = 10;
+
+// The grid update an add runs in, open from construction to destruction except for the pauses in
+// between. Two of them must not overlap: a pause of the inner one would close the outer one too.
+class TPacedUpdate {
+public:
+    // Where the first pause comes: before the first name, or only once ten names are in.
+    enum class TFirstPause { BeforeFirstName, AfterTenNames };
+
+    TPacedUpdate(IFileListScreen& screen, TFirstPause first) : FScreen(screen), FFirst(first)
+    {
+        FScreen.BeginUpdate();
+    }
+    ~TPacedUpdate() { FScreen.EndUpdate(); }
+    TPacedUpdate(const TPacedUpdate&) = delete;
+    TPacedUpdate& operator=(const TPacedUpdate&) = delete;
+
+    // Whether the next Step pauses.
+    bool PauseDue() const
+    {
+        if (FNames == 0)
+            return FFirst == TFirstPause::BeforeFirstName;
+        return FNames % kNamesPerPause == 0;
+    }
+
+    // Called once before each name; pauses when a pause is due.
+    void Step()
+    {
+        if (PauseDue())
+            Pause();
+        ++FNames;
+    }
+
+private:
+    IFileListScreen& FScreen;
+    TFirstPause FFirst;
+    qint64 FNames = 0;
+
+    // The grid update is closed around the pause so the scroll and footer see the rows added so
+    // far; it is reopened before the next names.
+    void Pause()
+    {
+        FScreen.EndUpdate();
+        FScreen.ProcessMessages();
+        FScreen.ScrollToLastRow();
+        FScreen.CalcFooter();
+        FScreen.BeginUpdate();
+    }
+};
+
 // The folder holding path: "/a/b/c.avi" gives "/a/b".
 QString DirectoryOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
 }
 
-// Adds the names in order; before every tenth name it stops on request or
-// lets the window catch up. withUpdate: the loop runs inside a grid update.
-void AddNamesInOrder(TFileListModel& model, const QStringList& names, IFileListScreen& screen, bool withUpdate)
-{
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // The check also runs at i = 0, so a stop is honoured before the first name; a stop raised
-        // while names 20 to 29 are added ends the loop at i = 30 with 30 names added.
-        if (i % 10 == 0) {
-            if (screen.StopRequested())
-                break;
-            // The grid update is closed around the pause so the scroll and footer see the rows
-            // added so far; it is reopened before the next ten names.
-            if (withUpdate)
-                screen.EndUpdate();
-            screen.ProcessMessages();
-            screen.ScrollToLastRow();
-            screen.CalcFooter();
-            if (withUpdate)
-                screen.BeginUpdate();
-        }
-        model.AddToList(names[i], true);
-    }
+// Adds the names in order inside the caller's grid update; whenever a pause is due it stops on
+// request or lets the window catch up.
+void AddNamesInOrder(TFileListModel& model, const QStringList& names, IFileListScreen& screen, TPacedUpdate& update)
+{
+    for (const QString& name : names) {
+        // With a pause due before the first name, a stop is honoured there too; a stop raised
+        // while names 20 to 29 are added ends the loop with 30 names added.
+        if (update.PauseDue() && screen.StopRequested())
+            break;
+        update.Step();
+        model.AddToList(name, true);
+    }
+}
+
+// Adds files the user picked one by one, in order, under a grid update of their own: every media
+// file among them is taken, whatever the setting. followFolders: each file's folder becomes the
+// dialogs' initial folder once the file was offered to the list. False when the screen asked for
+// a stop before the last file.
+bool AddPickedFiles(TFileListModel& model, const QStringList& files, IFileListScreen& screen, bool followFolders)
+{
+    // No search ran before this loop, so a handful of files goes in without any pause.
+    TPacedUpdate update(screen, TPacedUpdate::TFirstPause::AfterTenNames);
+    for (const QString& f : files) {
+        if (screen.StopRequested())
+            return false;
+        update.Step();
+        model.AddToList(f, true, TTypeFilter::AnyMedia);
+        if (followFolders)
+            screen.UpdateInitialFolders(DirectoryOf(f));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,14 +144,8 @@
     // Only the first file's folder becomes the dialogs' initial folder.
     screen.UpdateInitialFolders(DirectoryOf(files.first()));
     TAddBatchScope batch(model);
-    for (const QString& f : files) {
-        if (screen.StopRequested())
-            break;
-        // Files chosen one by one are what the user asked for: every media
-        // file among them is taken, whatever the setting.
-        model.AddToList(f, true, TTypeFilter::AnyMedia);
-    }
-    // The footer is recomputed once, also when the loop stopped early.
+    AddPickedFiles(model, files, screen, false);
+    // The footer is recomputed at the end, also when the loop stopped early.
     screen.CalcFooter();
 }
 
@@ -162,23 +217,34 @@
     return names;
 }
 
-void AddFolder(TFileListModel& model, TRunState& ctx, const QString& folder, IFileListScreen& screen,
-               const TFolderSearches* searched)
-{
-    // An empty or missing folder changes nothing, not even the initial folder.
-    if (folder.isEmpty() || !IsExistingDir(folder))
-        return;
+namespace {
+
+// Adds what CollectFolderFiles finds below an existing folder, whether the folder was chosen or
+// dropped. The grid update spans the search and the adding and is closed on return; the batch and
+// the final footer are the caller's.
+void AddFolderNames(TFileListModel& model, const TRunState& ctx, const QString& folder, IFileListScreen& screen,
+                    const TFolderSearches* searched)
+{
     screen.UpdateInitialFolders(folder);
-    screen.BeginUpdate();
-    // The batch is opened inside the grid update and closes only on return, after EndUpdate and
-    // CalcFooter.
-    TAddBatchScope batch(model);
+    TPacedUpdate update(screen, TPacedUpdate::TFirstPause::BeforeFirstName);
     QStringList refused;
     const QStringList names = CollectFolderFiles(ctx, folder, screen, &refused, searched);
     // The refused files are handed to the model before any name is added.
     model.NoteRefused(refused);
-    AddNamesInOrder(model, names, screen, true);
-    screen.EndUpdate();
+    AddNamesInOrder(model, names, screen, update);
+}
+
+} // namespace
+
+void AddFolder(TFileListModel& model, TRunState& ctx, const QString& folder, IFileListScreen& screen,
+               const TFolderSearches* searched)
+{
+    // An empty or missing folder changes nothing, not even the initial folder.
+    if (folder.isEmpty() || !IsExistingDir(folder))
+        return;
+    // The batch closes only on return, after the grid update has ended and CalcFooter was called.
+    TAddBatchScope batch(model);
+    AddFolderNames(model, ctx, folder, screen, searched);
     screen.CalcFooter();
 }
 
@@ -222,6 +288,41 @@
     return LoadFileList(model, ctx, lstFile, screen);
 }
 
+namespace {
+
+// Adds the paths on the reader's lines under one grid update, until the file ends, a read fails or
+// the screen asks for a stop. False only when a read failed. leftOut receives the 1-based numbers
+// of the over-long lines.
+bool AddListLines(TFileListModel& model, const QString& lstFile, TTextLineReader& reader, IFileListScreen& screen,
+                  QList<qint64>& leftOut)
+{
+    TPacedUpdate update(screen, TPacedUpdate::TFirstPause::BeforeFirstName);
+    QString line;
+    // A stop is checked before each line.
+    while (!screen.StopRequested()) {
+        const TTextLineReader::TResult r = reader.ReadLine(line);
+        if (r == TTextLineReader::TResult::End)
+            return true;
+        if (r == TTextLineReader::TResult::Error)
+            return false;
+        // Every line read counts towards the next pause, over-long ones included.
+        update.Step();
+        if (r == TTextLineReader::TResult::TooLong) {
+            leftOut << reader.LineNumber();
+            continue;
+        }
+        const QString path = ListFileLinePath(line);
+        const TAddResult added = model.AddToList(path, true);
+        // A blank or whitespace-only line that was not added is not reported; any other
+        // refused line is, with its 1-based number.
+        if (added != arAdded && !line.trimmed().isEmpty())
+            screen.ListFileLineNotAdded(lstFile, reader.LineNumber(), path, added);
+    }
+    return true;
+}
+
+} // namespace
+
 bool LoadFileList(TFileListModel& model, [[maybe_unused]] TRunState& ctx, const QString& lstFile,
                   IFileListScreen& screen)
 {
@@ -240,40 +341,11 @@
     // Lines longer than kMaxListLineLength come back as TooLong without being held.
     TTextLineReader reader(f, kMaxListLineLength);
     QList<qint64> leftOut;
-    bool ok = true;
-    screen.BeginUpdate();
     TAddBatchScope batch(model);
-    QString line;
-    // A stop is checked before each line; i counts every line read, over-long ones included.
-    for (qint64 i = 0; !screen.StopRequested(); ++i) {
-        const TTextLineReader::TResult r = reader.ReadLine(line);
-        if (r == TTextLineReader::TResult::End)
-            break;
-        if (r == TTextLineReader::TResult::Error) {
-            ok = false;
-            break;
-        }
-        // Every tenth line, the first included, closes the update to let events run and scroll;
-        // unlike the folder loop, no footer refresh happens here.
-        if (i % 10 == 0) {
-            screen.EndUpdate();
-            screen.ProcessMessages();
-            screen.ScrollToLastRow();
-            screen.BeginUpdate();
-        }
-        if (r == TTextLineReader::TResult::TooLong) {
-            leftOut << reader.LineNumber();
-        } else {
-            const QString path = ListFileLinePath(line);
-            const TAddResult added = model.AddToList(path, true);
-            // A blank or whitespace-only line that was not added is not reported; any other
-            // refused line is, with its 1-based number.
-            if (added != arAdded && !line.trimmed().isEmpty())
-                screen.ListFileLineNotAdded(lstFile, reader.LineNumber(), path, added);
-        }
-    }
-    // Closes the update whichever way the loop ended: end of file, read error or stop.
-    screen.EndUpdate();
+    const bool ok = AddListLines(model, lstFile, reader, screen, leftOut);
+    // The lines before a stop or a read error stay on the list, so the footer is due whichever way
+    // the reading ended.
+    screen.CalcFooter();
     // A read error and over-long lines are both reported when both occurred, the error first.
     if (!ok)
         screen.ListFileNotRead(lstFile, f.errorString());
@@ -319,6 +391,12 @@
     return ctx.AppParams.DragAcceptDirectories && !IsListFileName(path) && IsExistingDir(path);
 }
 
+// A dropped path that goes to the list as it is: neither a list file nor searched as a folder.
+bool IsDroppedFile(const TRunState& ctx, const QString& path)
+{
+    return !IsListFileName(path) && !IsDroppedFolder(ctx, path);
+}
+
 } // namespace
 
 QStringList DroppedFolders(const TRunState& ctx, const QStringList& paths)
@@ -341,24 +419,29 @@
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     // One batch spans the whole drop; LoadFileList opens a batch of its own inside it.
     TAddBatchScope batch(model);
-    for (const QString& path : sorted) {
+    // No grid update is open in this loop itself: each group of files, each list file and each
+    // folder opens its own, and they must not nest.
+    for (qsizetype i = 0; i < sorted.size();) {
+        // Files next to each other in the sorted order go in as one group.
+        QStringList picked;
+        while (i < sorted.size() && IsDroppedFile(ctx, sorted.at(i)))
+            picked << sorted.at(i++);
+        if (!picked.isEmpty()) {
+            // A dropped file was picked by hand: every media file is taken. A
+            // folder while folders are not accepted fails the type filter here.
+            // The stop is asked for inside, before each file.
+            if (!AddPickedFiles(model, picked, screen, true))
+                break;
+            continue;
+        }
         if (screen.StopRequested())
             break;
+        const QString path = sorted.at(i++);
         if (IsListFileName(path)) {
             // The result is ignored here; LoadFileList already told the screen what failed.
             LoadFileList(model, ctx, path, screen);
-        } else if (IsDroppedFolder(ctx, path)) {
-            screen.UpdateInitialFolders(path);
-            QStringList refused;
-            const QStringList names = CollectFolderFiles(ctx, path, screen, &refused, searched);
-            model.NoteRefused(refused);
-            // No grid update is open in this loop, so the pauses must not close one.
-            AddNamesInOrder(model, names, screen, false);
         } else {
-            // A dropped file was picked by hand: every media file is taken. A
-            // folder while folders are not accepted fails the type filter here.
-            model.AddToList(path, true, TTypeFilter::AnyMedia);
-            screen.UpdateInitialFolders(DirectoryOf(path));
+            AddFolderNames(model, ctx, path, screen, searched);
         }
     }
     // Renumbered once after all paths, also when stopped early.
